Menu files cannot describe a one-of-many choice such as a sort order or a zoom level. Several checkable actions in one ActionGroup can all be checked at once, so the host program has to uncheck the others itself.

Let an ActionGroup, the root one or a sub-menu, carry `exclusive="true"`, so that at most one of the checkable actions directly inside it is checked. If the file marks several as checked, the last one wins. A value that is not a boolean should be reported and read as false. Groups without the attribute must behave as they do today.

An ActionGroup element only becomes a menu or a sub-menu today. In fillMenu each Action gets its own QAction parented to the menu, and nothing ties those actions together. Two checkable actions in the same group are therefore two independent check boxes, even where the menu's author means a choice between them. The element name suggests grouping, but no QActionGroup is involved in building the items.

A file that tries to ask for this gets nowhere. The root ActionGroup passes every attribute to reportSkippedAttribute, and a sub-menu does the same with any attribute other than text, icon and objectName. So `exclusive="true"` ends up as a diagnostic on either kind of group and has no other effect. The host has to do the work in code. createFromFile connects on_<name>_triggered(bool) slots by action name, so each such slot would have to find the sibling actions and uncheck them. That is knowledge about the menu's contents which belongs in the menu file.

Qt already has the right tool. A QActionGroup is exclusive by default: checking one member unchecks the previous one, and clicking the member that is already checked does not uncheck it. That click still emits triggered(true), so slots connected by name keep being called. QMenu also tells the style that such a checkable action is exclusive, so a style can draw a radio mark instead of a check mark. Connecting toggled signals by hand in this reader would repeat all of that less well.

I read the attribute inside fillMenu rather than in its two callers. fillMenu already receives the group element, and it is called both for the root group and for each sub-menu, so one call to isExclusive covers both without another parameter. The callers only have to stop reporting the name. The alternative is to parse it in the addSubMenu loop and again in readMenuFile, and then pass a bool along. That would put the same decision in two places for no gain.

The moment at which an action joins the group matters. QActionGroup::addAction records an action that is already checked as the current one, but it does not uncheck the member that was current before. If I added the action after applyActionAttributes, a file with `checked="true"` on two actions would open with both checked. So the action joins straight after setSeparator, while it is still a fresh QAction. A later setChecked then goes through the group, which unchecks the earlier member. The result is that the last checked action in document order wins.

Take a root group with `exclusive="true"` and two actions, byName and byDate, each with `checkable="true"` and `checked="true"`. At present the attribute is reported as skipped, both actions start checked, and clicking byName unchecks it while byDate stays as it is. With the change there is no report for the attribute, byName is unchecked when byDate becomes checked, and the menu opens with only byDate checked. Clicking byName then checks it and unchecks byDate.

For the value I accept true, false, 1 and 0, with the two words in any letter case. Reading it as a QVariant bool would turn any other non-empty text into true, so `exclusive="no"` would switch the feature on. Instead, "no" is treated as false and filed as a RejectedValue warning at the attribute's position, with a message that says it is read as false. An empty value is handled the same way. Tests should check `exclusive="no"` for exactly that: two checkable actions that stay independent, and one RejectedValue record.

Only Action elements directly inside the group join it. Separators are built by the same branch but are left out, because they are not choices. A nested ActionGroup goes through addSubMenu and its own fillMenu call, so it is exclusive only if it says so itself, and its actions never compete with those of the parent menu. Actions that are not checkable may join without harm, since exclusivity in Qt only concerns the checked state. A group in which no action is checked simply starts with no choice made.

The QActionGroup is parented to the menu, as the actions are, so it goes away with the menu. It is created only when isExclusive returns true, which means that a file without the attribute gets the same objects as today. Calling createFromFile twice on one menu makes a separate set for each file, which seems right because each root group stands for itself.

The lists of known names need the new attribute too, so that a slip such as "exclusiv" can get a suggestion on both kinds of group. The root group's comment says that it takes no attributes, which is no longer true, and the sub-menu comment lists three names, so both have to be reworded. Besides the rejected value, tests should pin the case with two checked actions on a root group and on a sub-menu, and a sub-menu whose choice leaves its parent's actions alone. They should also pin that an unknown attribute on the root group is still reported.

@@ -11,6 +11,7 @@
 #include "mxxmldocument.h"
 
 #include <QtCore/qcoreapplication.h>
+#include <QtGui/qactiongroup.h>
 #include <QtGui/qicon.h>
 
 #include <cstring>
@@ -145,21 +146,48 @@
     const int count = element->attributeCount();
     for (int i = 0; i < count; ++i) {
         const char *attribute = element->attributeNameUtf8(i);
-        // A sub-menu takes only text, icon and objectName. An empty icon is skipped silently, and
-        // every other attribute is reported.
+        // A sub-menu takes only text, icon, objectName and exclusive, which fillMenu reads. An
+        // empty icon is skipped silently, and every other attribute is reported.
         if (std::strcmp(attribute, "text") == 0)
             action->setText(translated(element->attributeUtf8(i)));
         else if (std::strcmp(attribute, "icon") == 0 && *element->attributeUtf8(i))
             action->setIcon(loadIcon(element->attributeUtf8(i), element));
-        else if (std::strcmp(attribute, "objectName") != 0 && std::strcmp(attribute, "icon") != 0)
-            reportSkippedAttribute(element, i, {QStringLiteral("icon"), QStringLiteral("objectName"), QStringLiteral("text")});
+        else if (std::strcmp(attribute, "objectName") != 0 && std::strcmp(attribute, "icon") != 0
+                 && std::strcmp(attribute, "exclusive") != 0)
+            reportSkippedAttribute(element, i, {QStringLiteral("exclusive"), QStringLiteral("icon"),
+                                                QStringLiteral("objectName"), QStringLiteral("text")});
     }
     // The group's children fill the sub-menu one level deeper.
     fillMenu(sub, element, depth + 1);
 }
 
+// Whether at most one of the group's checkable actions may be checked: its `exclusive` attribute,
+// false when absent. Text that is no boolean is reported and read as false.
+bool isExclusive(const MXXmlElement *group)
+{
+    bool exclusive = false;
+    const int count = group->attributeCount();
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(group->attributeNameUtf8(i), "exclusive") != 0)
+            continue;
+        const QString text = QString::fromUtf8(group->attributeUtf8(i));
+        exclusive = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+            || text == QLatin1String("1");
+        const bool refused = !exclusive && text != QLatin1String("0")
+            && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+        if (refused && DuiXmlReport::enabled())
+            DuiXmlReport::reportAttribute(Diag::Warning, Diag::RejectedValue, group, i,
+                                          QStringLiteral("ActionGroup.exclusive refused %1; read as false")
+                                              .arg(DuiXmlReport::quoted(text)));
+    }
+    return exclusive;
+}
+
 void fillMenu(DuiMenu *menu, const MXXmlElement *group, int depth)
 {
+    // The actions of an exclusive group share one QActionGroup, which the menu owns. Sub-menus
+    // are groups of their own and do not take part in it.
+    QActionGroup *choices = isExclusive(group) ? new QActionGroup(menu) : nullptr;
     const int count = group->childCount();
     for (int i = 0; i < count; ++i) {
         const MXXmlElement *element = group->child(i);
@@ -171,6 +199,10 @@
             // The action is parented to the menu, which owns it.
             auto *action = new QAction(menu);
             action->setSeparator(separator);
+            // The action joins before its attributes are applied: only then does `checked` on it
+            // uncheck an earlier action of the group.
+            if (choices && !separator)
+                choices->addAction(action);
             applyActionAttributes(action, element);
             menu->addAction(action);
             reportIgnoredChildren(element);
@@ -226,9 +258,12 @@
         // and true is returned.
         return true;
     }
-    // The root ActionGroup takes no attributes, so each one it carries is reported as skipped.
-    for (int i = 0; i < first->attributeCount(); ++i)
-        reportSkippedAttribute(first, i, {});
+    // The root ActionGroup takes only `exclusive`, which fillMenu reads. Any other attribute it
+    // carries is reported as skipped.
+    for (int i = 0; i < first->attributeCount(); ++i) {
+        if (std::strcmp(first->attributeNameUtf8(i), "exclusive") != 0)
+            reportSkippedAttribute(first, i, {QStringLiteral("exclusive")});
+    }
     // Depth starts at 0 at the root group.
     fillMenu(menu, first, 0);
     return true;
